Much of the time the simulator program's tests take is spent in fixed waits. The serial test sits through two separate 100 ms sleeps. One shows that a silenced adapter takes no frame, the other that a DSR/DTR adapter misses a DTR request. The USB tests also wait out an absence of 50 ms after a reattach command and 100 ms after a reset, although neither length is what they check. Please cut this idle time so that the suite is quicker to run on every build. Every existing check must stay, and the two negative checks must keep their full 100 ms.

The time in these tests goes into waiting, not computing, so the waits are the hot path worth shortening. There are two sorts. The serial test calls `sleep_for(100ms)` twice, because it checks twice that something does not happen. The USB tests wait for an adapter that stays off the bus for a configured time: 100 ms through `resetAbsence` for `qbx1`, and 50 ms through the `reattach qbx1 50` command. Together that is at least 350 ms that no machine can run faster.

The two sleeps cannot simply go. The first gives a frame written to the silenced COM3 time to arrive, after which `frames COM3 0x20` must still answer `ok 0`. The second gives the COM4 adapter time to raise CTS for a DTR request it was told to miss. A condition that must stay false would satisfy a poll on its first look, so a poll would prove nothing. Shortening the sleeps would weaken both checks, because an adapter that reacts wrongly but slowly could slip through.

The sleeps can overlap, though. They concern different ports, COM3 and COM4, and each served serial adapter owns its own adapter and scheduler, so silencing one should have no bearing on the other. I therefore open COM4 and give it `ignore-dtr` before COM3 is silenced, write the COM3 frame, raise DTR on COM4, and only then sleep once for 100 ms. Both stimuli are out before the sleep begins, so each still gets the whole 100 ms. Both negative results are read straight after it.

The order after the shared sleep matters as well. COM3 is revived and must count exactly one frame, while COM4 still holds DTR up from the missed request. Only then does COM4 drop DTR and raise it again, and CTS has to come. DTR now stays up a little longer than before, by the time COM3 takes to receive its second frame. That does no harm, because a request is DTR going up and a level that is merely held is not a new one. The drop and the second raise stay next to each other as they are now.

For the USB side, the length of the absence is incidental. The `reattach` check only asks that `qbx1` comes back, and the reset test asks that the open device is lost and the adapter then returns. I take the command to 10 ms and `resetAbsence` to 20 ms. The one danger of a short absence is a test that has to catch the adapter while it is away, and neither does. The reset test polls `IsGone()` on the device it opened, and a removed device stays gone for that object, since a return counts as a new attachment. Even if the adapter is back before the first poll, the loss is still seen.

With the present values, `reattach qbx1 50` answers `ok` and the poll on `IsAttached()` cannot succeed for about 50 ms; with `reattach qbx1 10` the answer is the same `ok` and the poll can succeed after about 10 ms. In the serial test, the `ok 0` for COM3 and the CTS that stays off for COM4 cost 200 ms of sleep today and 100 ms afterwards. The fixed waits I am touching add up to 130 ms instead of 350 ms.

I also considered running the tests on a stepped clock, which would remove the waits altogether. The clock header supports the idea, but these tests go through real sockets and several threads, so advancing the clock at the right moment would probably need more machinery than 130 ms justifies. Splitting the serial test in two would not help either, as each half would keep its own sleep.

No new case is needed, since the existing assertions already pin down what could go wrong here. What I have to guard is that none gets lost in the move: the two `ignore-dtr` refusals, COM4 being seen open, the missed request and the answered one. The comments that quote 100 ms for `qbx1` and 50 ms for the command have to follow the new values, and the one at the sleep has to explain that it now serves both ports.

@@ -123,7 +123,7 @@
   EXPECT_TRUE(quiet->notes.empty()) << "no replay, nothing to tell";
 }
 
-// Gives each test its own started server with two USB adapters. qbx1 has a reset absence of 100
+// Gives each test its own started server with two USB adapters. qbx1 has a reset absence of 20
 // ms, which keeps the test that waits for its return short.
 class SimProgramServer : public ::testing::Test {
  protected:
@@ -132,7 +132,7 @@
     options.usb.resize(2);
     options.usb[0].name = "qbx0";
     options.usb[1].name = "qbx1";
-    options.usb[1].resetAbsence = 100;
+    options.usb[1].resetAbsence = 20;
     server_ = std::make_unique<SimServer>(std::move(options));
     std::string error;
     // A fatal failure in SetUp keeps the test body from running, so the tests may use server_
@@ -154,8 +154,8 @@
   EXPECT_EQ(server_->Execute("resets qbx0"), "ok 0");
   EXPECT_EQ(server_->Execute("recorded qbx0"), "ok 0");
   EXPECT_EQ(server_->Execute("emit qbx0 0x80 0x30 01 ff"), "ok");
-  EXPECT_EQ(server_->Execute("reattach qbx1 50"), "ok");
-  // The command's "ok" does not tell that the adapter is back on the bus after its 50 ms, so its
+  EXPECT_EQ(server_->Execute("reattach qbx1 10"), "ok");
+  // The command's "ok" does not tell that the adapter is back on the bus after its 10 ms, so its
   // state is polled.
   EXPECT_TRUE(Eventually([&] { return server_->Find("qbx1")->IsAttached(); }));
   // Among the refusals, 300 does not fit a one-byte code, a data byte of one digit is not taken,
@@ -261,6 +261,22 @@
   EXPECT_EQ(server.Execute("attach COM3"), "ok");
   EXPECT_TRUE(server.Find("COM3")->IsAttached());
 
+  // A DSR/DTR adapter told to miss one request leaves the PC's first DTR
+  // request without CTS and answers the next one. It is made ready here, so
+  // that its miss and the silence of COM3 below are waited for together.
+  EXPECT_EQ(server.Execute("ignore-dtr COM3"), "error the adapter takes no DTR requests");
+  EXPECT_EQ(server.Execute("ignore-dtr qbx0 2"), "error the adapter takes no DTR requests");
+  auto dsr = plat::OpenSerialPort(4, &failure);
+  ASSERT_TRUE(dsr) << plat::SerialOpenErrorName(failure.error);
+  EXPECT_TRUE(Eventually([&] { return server.Find("COM4")->IsOpen(); }));
+  EXPECT_EQ(server.Execute("ignore-dtr COM4"), "ok");
+  // Reads the lines afresh at each call, so it can be polled. It is true only if the read succeeds
+  // and CTS is up.
+  auto cts = [&] {
+    plat::ModemLines lines;
+    return dsr->GetModemLines(lines) && lines.cts;
+  };
+
   // Silenced, the adapter keeps the cable but takes nothing in; attached
   // again, it hears the PC once more.
   port.reset();
@@ -275,9 +291,11 @@
   std::size_t put = 0;
   EXPECT_EQ(server.Execute("silence COM3"), "ok");
   ASSERT_EQ(port->Write(check, sizeof check, put), plat::SerialIo::kOk);
-  // A count that must stay at 0 cannot be polled for, so the frame gets a fixed time in which it
-  // could have arrived.
+  ASSERT_TRUE(dsr->SetDtr(true));
+  // A count that must stay at 0 and a CTS that must stay off cannot be polled for, so the frame to
+  // COM3 and the request to COM4 share one fixed time in which either could have had its effect.
   std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(cts()) << "the request missed";
   EXPECT_EQ(server.Execute("frames COM3 0x20"), "ok 0");
   EXPECT_TRUE(server.Find("COM3")->IsOpen());
   EXPECT_EQ(server.Execute("attach COM3"), "ok");
@@ -286,23 +304,7 @@
   // delivered late.
   EXPECT_TRUE(Eventually([&] { return server.Execute("frames COM3 0x20") == "ok 1"; }));
 
-  // A DSR/DTR adapter told to miss one request leaves the PC's first DTR
-  // request without CTS and answers the next one.
-  EXPECT_EQ(server.Execute("ignore-dtr COM3"), "error the adapter takes no DTR requests");
-  EXPECT_EQ(server.Execute("ignore-dtr qbx0 2"), "error the adapter takes no DTR requests");
-  auto dsr = plat::OpenSerialPort(4, &failure);
-  ASSERT_TRUE(dsr) << plat::SerialOpenErrorName(failure.error);
-  EXPECT_TRUE(Eventually([&] { return server.Find("COM4")->IsOpen(); }));
-  EXPECT_EQ(server.Execute("ignore-dtr COM4"), "ok");
-  // Reads the lines afresh at each call, so it can be polled. It is true only if the read succeeds
-  // and CTS is up.
-  auto cts = [&] {
-    plat::ModemLines lines;
-    return dsr->GetModemLines(lines) && lines.cts;
-  };
-  ASSERT_TRUE(dsr->SetDtr(true));
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(cts()) << "the request missed";
+  // COM4's DTR is still up from the request its adapter missed.
   // A request is DTR going up, so it has to drop before it can be raised again as a second one.
   ASSERT_TRUE(dsr->SetDtr(false));
   ASSERT_TRUE(dsr->SetDtr(true));
